The congestion feedback summary in the session log can claim feedback that the SDP does not really negotiate. It reports plain "transport-cc" even when the feedback line is in one media section and the sequence number extension is only in another, although neither works alone. It also reports remb, fir or nack when those words appear in any line, such as an ICE credential. The summary should judge transport-cc by media section, letting a session-level extension count for every section, and should take the other names only from RTCP feedback lines. The wording and order of the summary must stay as they are.

The purpose of `congestionFeedbackSummary` is to tell someone reading the log which congestion feedback an offer or an answer carries. `webrtc_session.cpp` logs it once for the offer and once for the answer, so a wrong word there sends the reader looking for a bandwidth problem in the wrong place. The function lowercases the whole SDP and then answers two questions about it, and both answers are looser than the text they produce.

The first question is about transport-wide feedback. The comment in the function says that it works only with both halves, the feedback line and the extension, and the loop does look for each half on the right kind of line. However, `feedback` and `extension` are two flags for the entire text. In SDP, an `a=rtcp-fb:` line belongs to the media section opened by the preceding `m=` line, and an `a=extmap:` line inside a section applies to that section only. Two halves from different sections therefore set both flags, although no section has a working pair.

The second question is about remb, fir and nack. Here the code does not look at lines at all: `lower.find(marker)` searches the complete text. The marker `nack` has only four letters, and the text has already been lowercased, so an ICE username fragment or a stream label with those letters in any case is enough to match. This is unlikely for a single random credential, but the result is a plain false statement in the log, and restricting the search to feedback lines costs almost nothing.

Two small inputs show the difference. Take an `m=audio` section with `a=rtcp-fb:111 transport-cc`, followed by an `m=video` section whose `a=extmap:3` line names `transport-wide-cc`. The present code sets both flags and starts the summary with `transport-cc`. The new code finds no section with both halves and starts it with `transport-cc(feedback only, no extension)`. For the second input, take `a=ice-ufrag:NaCk` and `a=rtcp-fb:96 goog-remb`. Today the result is `remb+nack`, because the lowercased fragment matches. Under the new lines it is `remb`, because the only feedback line does not contain `nack`.

I split the text with a small `forEachSection`, which cuts before every line that starts with `m=`. The first piece is the session part, unless the text itself opens with `m=`. An alternative is to keep the single line loop and reset the flags at each `m=` line, but then the verdict for a section has to be settled both inside the loop and once more after it for the last section. Passing whole sections to a helper avoids that duplicate step. A second helper, `hasLine`, asks whether any line with a given prefix contains a given marker, and it serves both the transport-cc halves and the remaining names.

The session part needs care. An `a=extmap:` line before the first `m=` line is legal and applies to all media sections, so `transportCcSummary` remembers it in `sessionExtension` and accepts it as the second half for any section with a feedback line. Without that, a valid description would be reported as incomplete. A text with no `m=` line at all is one piece, so a fragment holding just the two attribute lines still gives `transport-cc`, as it does now. Line endings do not matter for the split, because it looks for the line feed that precedes `m=`.

When both halves exist but never meet, one of the existing wordings has to be chosen, because a third one would change the format described in the header. I report the feedback-only form, since the section that asks for the feedback really has no extension. The extension-only form remains for a text with no transport-cc feedback line anywhere. I also count sections with port 0 like any others, because an offer may use port 0 for a section that is only sent bundled, and ignoring it would hide feedback that is genuinely offered.

I keep substring matching within the feedback lines instead of comparing whole words. A line such as `a=rtcp-fb:96 nack pli` counts as nack today, and it should continue to do so. The `kFeedback` table therefore keeps its entries and its order, and the names are still joined with `+`. The signature does not change either, so both logging calls compile as they are. The helpers take views into `lower`, which lives until the function returns, and the views returned by `transportCcSummary` refer to string literals, so no lifetime problem arises.

The unit test already compares the summary for a table of inputs, and those cases probably use ordinary `a=rtcp-fb:` lines, which has to be checked. New cases should pin down the halves in two different sections, the pair in one section beside another section without it, the extension at session level with the feedback in a media section, and a marker word that appears only outside the feedback lines. A mixed-case feedback line is also worth a case, since the matching depends on the text being lowercased first.

@@ -8,6 +8,21 @@
 
 namespace zelvo::api {
 namespace {
+
+// The session part (what stands before the first "m=" line, if anything does), then each media section from its "m="
+// line on.
+template <typename Visit>
+void forEachSection(std::string_view text, Visit visit) {
+  for (;;) {
+    const auto lineBreak = text.find("\nm=");
+    if (lineBreak == std::string_view::npos) {
+      visit(text);
+      return;
+    }
+    visit(text.substr(0, lineBreak + 1));
+    text.remove_prefix(lineBreak + 1);
+  }
+}
 
 // Each line without its line break ("\r\n" or "\n").
 template <typename Visit>
@@ -22,29 +37,51 @@
   }
 }
 
+// Whether a line that begins with the prefix contains the marker.
+bool hasLine(std::string_view text, std::string_view prefix, std::string_view marker) {
+  bool found = false;
+  forEachLine(text, [&](std::string_view line) {
+    found = line.starts_with(prefix) && line.find(marker) != std::string_view::npos;
+    return !found;
+  });
+  return found;
+}
+
+// Transport-wide feedback works only with both halves, the feedback line and the sequence number extension, in one
+// media section; an extension in the session part holds for every section. Halves that never meet count as feedback
+// without its extension. Takes lower case text.
+std::string_view transportCcSummary(std::string_view lower) {
+  bool sessionExtension = false;
+  bool anyFeedback = false;
+  bool anyExtension = false;
+  bool complete = false;
+  forEachSection(lower, [&](std::string_view section) {
+    const bool feedback = hasLine(section, "a=rtcp-fb:", "transport-cc");
+    const bool extension = hasLine(section, "a=extmap:", "transport-wide-cc");
+    if (!section.starts_with("m=")) sessionExtension = extension;
+    anyFeedback = anyFeedback || feedback;
+    anyExtension = anyExtension || extension;
+    complete = complete || (feedback && (extension || sessionExtension));
+  });
+  if (complete) return "transport-cc";
+  if (anyFeedback) return "transport-cc(feedback only, no extension)";
+  if (anyExtension) return "transport-cc(extension only, no feedback)";
+  return "";
+}
+
 }  // namespace
 
 std::string congestionFeedbackSummary(std::string_view sdp) {
+  // What an "a=rtcp-fb:" line contains, and its name in the summary.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFeedback = {{
       {"goog-remb", "remb"},
       {"ccm fir", "fir"},
       {"nack", "nack"},
   }};
   const std::string lower = asciiLower(sdp);
-  // Transport-wide feedback works only with both halves: the feedback line and the sequence number extension.
-  bool feedback = false;
-  bool extension = false;
-  forEachLine(lower, [&](std::string_view line) {
-    if (line.starts_with("a=rtcp-fb:") && line.find("transport-cc") != std::string_view::npos) feedback = true;
-    if (line.starts_with("a=extmap:") && line.find("transport-wide-cc") != std::string_view::npos) extension = true;
-    return true;
-  });
-  std::string summary = feedback && extension ? "transport-cc"
-                        : feedback            ? "transport-cc(feedback only, no extension)"
-                        : extension           ? "transport-cc(extension only, no feedback)"
-                                              : "";
+  std::string summary(transportCcSummary(lower));
   for (const auto& [marker, name] : kFeedback) {
-    if (lower.find(marker) == std::string::npos) continue;
+    if (!hasLine(lower, "a=rtcp-fb:", marker)) continue;
     if (!summary.empty()) summary += '+';
     summary += name;
   }
